When a view is laid out again alone in the box it had, only its part of the frame's index should need rebuilding. Today this fails as soon as the view gains or loses a scrolling box, for example when it opens or closes a scrolling list: the whole window is then indexed again, although nothing outside the view moved. Let such a view be indexed alone when its number of scrolling boxes changes. Scrolling boxes elsewhere in the window, and the elements inside them, must keep their correct scroll positions. Other reasons for indexing the whole frame stay as they are.

The frame index keeps the scrolling boxes in one table, `scroll_boxes_`, and other data refers to a box by its place in that table. A node inside a scrolling box has that place in `node_box_`, and each `ScrollBox` has the place of the box holding it in `parent`. When a view is laid out alone, `index_relaid` forgets the last frame's subtree and walks the new one, and the walk writes the subtree's boxes over the places the old ones had.

That only works when the old and new subtrees hold the same number of boxes. `walk.box_at` starts at the first old box and `walk.box_end` lies `boxes` places after it. If the walk meets one box too many, `index_node` sets `walk.failed` and returns. If it meets too few, the final check finds `walk.box_at != walk.box_end`. In both cases `index_relaid` returns false, and the canvas then calls `index_frame`, which indexes every layer from scratch.

So a view that shows or hides a scrolling list saves its layout work and then loses the saving on the index. The restriction comes purely from the table's fixed size: nothing about an added box makes the rest of the index wrong. The number of boxes in the new subtree is also known before the walk starts, because the subtree is already laid out at that point.

I therefore want to fit the table to the new subtree before walking it. A small recursive helper, `scroll_box_count`, counts the nodes whose style has a `scroll` handle, the root included. `index_node` decides whether a node is a scrolling box by the same test on the same tree, so the count and the walk agree by construction.

The fitting itself is a local function in `index_relaid`, `refit_boxes`. It takes the place of the first box, how many boxes the subtree had, and how many it has now. It inserts empty entries after the old ones or erases the surplus, and then adds the difference to each stored place at or past the old end, both in `parent` and in `node_box_`. When the two counts are equal it returns at once, so the case that already works gains no pass over `node_box_`.

I considered letting the walk insert and erase entries as it goes, but each insertion would then shift the places of all later boxes again, and erasing leftovers would still need a step at the end. Leaving empty entries behind for removed boxes is not attractive either, because whoever loops over `scroll_boxes_` would have to expect a null `node`. One adjustment before the walk keeps the table dense and leaves the walk as simple as it is.

A subtree that had no scrolling box needs more care, since there is no old place to start from. The present code uses 0 then, which is harmless only because such a walk may not write any box. The right place is before the first box painted after the subtree. The table is filled in painting order, so the first entry whose number in `paint_seq_` is at least `first` marks it. At that moment the subtree's own numbers have been forgotten and it had no boxes, so that entry lies after the subtree; if there is none, the place is the end of the table.

Take a table with three boxes where the view owns the one at place 1, and the view renders again without it. Under the present lines `box_at` is 1 and `box_end` is 2, the walk writes no box, and the comparison of 1 with 2 makes the function return false. Under the new lines `refit_boxes(1, 1, 0)` erases place 1, the third box moves from place 2 to place 1, and every node that stored 2 now stores 1. The walk then finishes without a fallback.

Now take a table with two boxes, one painted before the view and one after it, and a view that gains its first scrolling box. At present `box_at` and `box_end` are both 0, so the first box the walk meets sets `walk.failed`. With the change the place found is 1, an entry is inserted there, and the later box moves to 2 along with the nodes inside it. The walk fills place 1 with the new box, whose `parent` is the scrolling box holding the view, or -1 if there is none.

The boxes that hold the view are painted before it, so their places lie before the one being fitted and do not change. The places of the subtree's own nodes were dropped from `node_box_` by `forget`, and the `parent` values of its old entries are overwritten by the walk, so it does not matter whether they are shifted. If a later step still returns false after the table has been fitted, the whole frame is indexed anew, so a half-updated table is not used.

With the table sized beforehand, `box_end` has no purpose and goes away, together with the branch that fails on a surplus box and the comparison after the walk. The comment in `IndexWalk` must no longer list another number of boxes as a reason to fail. An id held elsewhere and a moving layer still are reasons, and so is a subtree that outgrows its numbers, through `walk.seq > end`. A large list opened in a small view can still hit that last limit, which I leave alone.

A test should use a small view that is laid out alone, placed between two scrolling boxes, and toggle a scrolling list inside it. After each toggle, `bounds_of` an element in the later box should still follow that box's offset, because a stale place would apply another box's offset or none. An element in the view's own list should follow the list's handle. Toggling both ways matters, as growing and shrinking take different branches, and two views toggled in the same frame would check that the second one finds its places after the first has moved them.

@@ -57,6 +57,13 @@
     if (!mask || extent.isEmpty()) return extent;
     const QRectF cut = extent.intersected(*mask);
     return cut.isEmpty() ? QRectF() : cut;
+}
+
+// How many scrolling boxes a laid-out subtree holds, its root included.
+std::size_t scroll_box_count(const LayoutNode& n) {
+    std::size_t count = n.element->style.scroll ? 1 : 0;
+    for (const auto& c : n.children) count += scroll_box_count(c);
+    return count;
 }
 
 // A node's own part of its subtree's extent: what it paints, and its box when
@@ -82,12 +89,11 @@
     const LayoutNode* moving = nullptr;
     std::vector<const LayoutNode*> moving_path;
     std::size_t moving_seq = 0;
-    // A subtree: its root, and the scrolling boxes it numbers again (it
-    // fails on another number of them, on an id held elsewhere and on a
-    // moving layer).
+    // A subtree: its root, and the place in the table of the next scrolling
+    // box it holds (the table has room for all of them before the walk). It
+    // fails on an id held elsewhere and on a moving layer.
     const LayoutNode* part_root = nullptr;
     std::size_t box_at = 0;
-    std::size_t box_end = 0;
     bool failed = false;
 };
 
@@ -132,12 +138,9 @@
         if (!part) {
             scroll_boxes_.push_back(entry);
             child_box = static_cast<int>(scroll_boxes_.size()) - 1;
-        } else if (walk.box_at < walk.box_end) {
+        } else {
             scroll_boxes_[walk.box_at] = entry;
             child_box = static_cast<int>(walk.box_at++);
-        } else {
-            walk.failed = true;
-            return {};
         }
         scroll->set_layout(n.bounds, child_rows(n),
                            QPointF(0, content_bottom(n) - n.bounds.bottom()));
@@ -186,6 +189,27 @@
     if (relaid_.empty()) return true;
     IndexWalk walk;
     for (const auto& output : frame_outputs_) walk.view_roots.insert(output.get());
+    // Makes the `had` scrolling boxes from place `from` of the table on into
+    // `now` ones, for a walk to fill: the boxes after them move, and what
+    // names those by their place follows.
+    const auto refit_boxes = [this](std::size_t from, std::size_t had, std::size_t now) {
+        if (had == now) return;
+        const auto place = [this](std::size_t index) {
+            return scroll_boxes_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (now > had) {
+            scroll_boxes_.insert(place(from + had), now - had, ScrollBox{});
+        } else {
+            scroll_boxes_.erase(place(from + now), place(from + had));
+        }
+        const int old_end = static_cast<int>(from + had);
+        const int moved = static_cast<int>(now) - static_cast<int>(had);
+        const auto follow = [old_end, moved](int& box) {
+            if (box >= old_end) box += moved;
+        };
+        for (ScrollBox& b : scroll_boxes_) follow(b.parent);
+        for (auto& entry : node_box_) follow(entry.second);
+    };
     for (const Relaid& part : relaid_) {
         const auto first_it = paint_seq_.find(part.node);
         const auto end_it = seq_end_.find(part.node);
@@ -237,6 +261,20 @@
         forget(forget, part.before, part.node);
         if (!forgotten) return false;
 
+        // The table takes as many boxes as the new subtree holds. One that had
+        // none gets its place before the first box painted after it (the table
+        // is in painting order).
+        if (box_first == kNone) {
+            const auto after = std::find_if(scroll_boxes_.begin(), scroll_boxes_.end(),
+                                            [&](const ScrollBox& b) {
+                                                const auto it = paint_seq_.find(b.node);
+                                                return it != paint_seq_.end() &&
+                                                       it->second >= first;
+                                            });
+            box_first = static_cast<std::size_t>(after - scroll_boxes_.begin());
+        }
+        refit_boxes(box_first, boxes, scroll_box_count(*part.node));
+
         // The clip, scrolling box and mask the walk had reached the subtree with.
         std::optional<QRectF> clip;
         int box = -1;
@@ -260,10 +298,9 @@
 
         walk.seq = first;
         walk.part_root = part.node;
-        walk.box_at = box_first == kNone ? 0 : box_first;
-        walk.box_end = walk.box_at + boxes;
+        walk.box_at = box_first;
         index_node(*part.node, clip, box, mask, walk);
-        if (walk.failed || walk.seq > end || walk.box_at != walk.box_end) return false;
+        if (walk.failed || walk.seq > end) return false;
         seq_end_[part.node] = end;
 
         // The ancestors' extents take the new subtree's.
